Looking up a plug-in type by specifier record fails on 64-bit builds whenever the type's host context does not fit in 32 bits. The record carries only a 32-bit host word, but `FindTypeForSpecRecord` has it compared with the full pointer-width context, so the lookup answers the default type although the right type is in the group. A record should find the type whose identifiers agree and whose host context agrees in the bits the record can hold. A type that matches the record exactly should still be preferred, and lookups by full specifier or with a null record should answer as they do today.

`FindTypeForSpecRecord` copies the four bytes of `hostWord44` into `hostWord`, puts that into the `hostContext` field of an `SPlugInSpecifier`, and hands the result to `FindTypeForSpecifier`. That function asks each type for its default specifier and requires the three identifiers and `hostContext` to be equal. `hostContext` is a `uintptr_t`, so on a 64-bit build the record's side of the comparison always has a zero upper half, while a type's side may not.

The cause is therefore a width mismatch, not a wrong field. The specifier was widened because its fourth word carries the group's host context, which can be a pointer, but the record keeps its fixed 52-byte layout and has no room for the upper half. Once a type's context is above 32 bits, no record can ever equal it. The failure is silent: the caller gets the default type, which refuses to add plug-ins with -7055, so the problem would show up some distance from its cause.

Suppose a type answers manufacturer, product and type identifiers 1, 2 and 3 with host context 0x100001234, and a record holds 1, 2, 3 and host word 0x1234. Today the search compares 0x100001234 with 0x1234, finds them different, and falls through to `GetDefaultType`. With the change, the exact search still misses, but a second search compares only the low 32 bits. Both sides are then 0x1234, and the type is returned.

I don't want to loosen `FindTypeForSpecifier` itself. A full specifier does carry the whole context, so a caller passing 0x1234 there really means a different context from 0x100001234 and should keep getting the default type. The relaxed comparison belongs only to the record path, where the upper half was never available. The record layout can't grow either, because the host allocates it. I could also fill in the upper half from the group's own `specifierValue`, but that would assume every type reports the group's current value. Comparing against what each type actually answers needs no such assumption.

Both searches share the same loop and the same identifier checks, so I move them into one file-local helper, `FindFirstType`, which takes a mask for the host context. `FindTypeForSpecifier` passes a mask of all ones, which makes its comparison the same as today's equality. The record path passes a mask of the low 32 bits. The helper answers null on a miss, so each caller decides about the fallback itself. The instance word stays out of the comparison, and the first match in set order still wins.

The record path keeps calling `FindTypeForSpecifier` first and accepts its answer unless it is the default type. This matters when two types share identifiers but have contexts 0x100001234 and 0x1234, in that order. A record with 0x1234 gets the second type today, and a single relaxed search would switch it to the first. Trying the exact match first keeps the present answer. It also keeps the call through the virtual function, so a subclass that replaces that lookup still takes part in it.

A null record returns straight after the first search, because its zeros are placeholders and not a truncated context. If two types differ only in the upper half of the context and neither matches exactly, the record can't tell them apart, and the first in set order is the reasonable answer. On a 32-bit build the mask covers the whole word, so the second search finds nothing new. The cost is a second walk over the types on a miss, which I accept for a lookup of this kind.

A test should build a 64-bit group with a context above 32 bits and check that a record holding its low half finds the type, while a full specifier holding only that low half still gets the default type. It should also cover the two-type case above, a record whose host word differs in the low bits, and a null record. The existing tests already check that `FindTypeForSpecifier` finds a matching type and falls back to the default type, and both results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the plug-in types of the older API and routes host lookups and broadcasts through them. A
- * specifier record or specifier is matched against each type's default specifier. A miss falls
+ * specifier record or specifier is matched against each type's default specifier. A record holds
+ * only 32 bits of the host context, so without an exact match those bits decide. A miss falls
  * back to the group's own default type, and a plug-in id is then resolved inside the chosen type.
  * RegisterTypesOfKind copies matching types into a second set, and the count and position queries
  * read only that set. Broadcasts walk every type's plug-ins in set order and stop at the first
@@ -15,6 +16,29 @@
 
 namespace rtas
 {
+namespace
+{
+// The part of a host context that a specifier record has room for.
+constexpr uintptr_t kRecordHostContextMask = UINT32_MAX;
+
+// The first type in set order whose default specifier has the wanted identifiers and agrees with
+// the wanted host context in the bits of the mask, or null when there is none. The instance word is
+// not compared, so specifiers that differ only there find the same type.
+CPlugInType* FindFirstType (const CSet<CPlugInType>& types, const SPlugInSpecifier& wanted, uintptr_t hostContextMask)
+{
+    for (CSetIterator<CPlugInType> type (types); type.IsValid(); type.Next())
+    {
+        SPlugInSpecifier candidate {};
+        type.Current()->GetDefaultSpecifier (&candidate);
+        if (candidate.manufacturerId == wanted.manufacturerId && candidate.productId == wanted.productId
+            && candidate.typeId == wanted.typeId
+            && (candidate.hostContext & hostContextMask) == (wanted.hostContext & hostContextMask))
+            return type.Current();
+    }
+    return nullptr;
+}
+} // namespace
+
 // The default type is built with this group and reads specifierValue while it is built. The group
 // announces itself only after its manufacturer name is stored.
 CPlugInGroup::CPlugInGroup (uintptr_t value)
@@ -46,22 +70,22 @@
         std::memcpy (&hostWord, spec->hostWord44, sizeof (hostWord));
         specifier = { spec->manufacturerId, spec->productId, spec->typeId, hostWord, spec->instanceWord };
     }
-    return FindTypeForSpecifier (&specifier);
+    CPlugInType* const exact = FindTypeForSpecifier (&specifier);
+    if (spec == nullptr || exact != GetDefaultType())
+        return exact;
+
+    // The record's host word is only the low 32 bits of a host context, so a type with a wider
+    // context cannot match exactly and is looked for by those bits.
+    CPlugInType* const narrowed = FindFirstType (types, specifier, kRecordHostContextMask);
+    return narrowed != nullptr ? narrowed : exact;
 }
 
 CPlugInType* CPlugInGroup::FindTypeForSpecifier (const SPlugInSpecifier* specifier)
 {
+    // A full specifier carries the whole host context, so every bit of it has to agree.
     if (specifier != nullptr)
-        for (CSetIterator<CPlugInType> type (types); type.IsValid(); type.Next())
-        {
-            SPlugInSpecifier candidate {};
-            type.Current()->GetDefaultSpecifier (&candidate);
-            // The instance word is not compared, so specifiers that differ only there find the
-            // same type, and the first match in set order wins.
-            if (candidate.manufacturerId == specifier->manufacturerId && candidate.productId == specifier->productId
-                && candidate.typeId == specifier->typeId && candidate.hostContext == specifier->hostContext)
-                return type.Current();
-        }
+        if (CPlugInType* const match = FindFirstType (types, *specifier, ~uintptr_t (0)))
+            return match;
     // Both a null specifier and a search with no match land here.
     return GetDefaultType();
 }
